The client tests cover creating a token when the platform's answer arrives and turns out to be unusable, but they say little about an answer that is lost on the way, refused for its size, or followed by oversized trailers. Those are the cases where a token may exist without its owner knowing. The tests should pin down what the caller learns in them: the advice on finding and revoking the token when the outcome is unknown, no such advice when it is known, the token itself when it did arrive, and no second create after a lost answer.

The tests for creating a token start from an answer that arrives. The table in `ACreateNeverSucceedsWithoutItsSecret` scripts a `POST` to `/api/v1/tokens`, calls `api_post_creating_secret` and compares the error text, and the HTML case just before it does the same for a page with status 201. In both, the client holds a finished answer and only has to judge its body.

The more awkward failures come earlier. The connection can be cut after the request went out, the time limit can run out, or the client can stop reading because the headers or the body are too large. In each case the platform may already have made the token. `send_creating` promises that the error then ends with "; " and the caller's advice, and that a lost answer also names the request. That promise needs checks of its own beside the ones on finished answers.

The opposite promise matters just as much. If the platform refused the create with a 409, or the connection never opened, nothing exists that could be revoked. Advice to find and revoke a token would then send the user looking for something that is not there. So I want checks in both directions: the advice appears when the outcome is unknown, and it stays out when the outcome is known.

The third case is an answer that arrives whole, with trailers after it that pass the limit. `CreatedSecret` carries `refused` beside `answer` for exactly this, so that a token already handed out is not thrown away with the error. I check both members together, because a client that threw here would lose the only copy of the secret. A client that dropped `refused` would hide the failure.

For the lost answers I want exact texts, and a real cut connection cannot give them, because the middle of the message is the HTTP library's wording. The timeout test already has the right tool in its local `OutOfTime` struct, a transport that counts its sends and throws a chosen error. It is fixed to one error and lives inside one test, so I turn it into `FailingTransport`, which takes any `hv::Error` and throws it through `raise()`.

Using `raise()` matters here. Throwing through a reference to the base class would slice an `AnswerTimedOut` down to a plain `hv::Error`, and the client would probably no longer recognise it as a lost answer. `raise()` is virtual and each typed error overrides it, so the type survives. The timeout test keeps its expectations: three sends and two pauses with repeats allowed, one send and none without, and the text "Timeout was reached".

Take `AnswerTimedOut` with the message "Timeout was reached", thrown for a create on `/api/v1/tokens`. Under the present lines that message is only tried with a `GET` to `/api/v1/hosts`, where it comes back as it is. Under the new lines the create must give "POST", the fake server's URL with the path, then ": Timeout was reached; find it and revoke it", after exactly one send and no pause.

I still want one case over a real connection, since the fake transport cannot show that the real one reports a cut as a lost answer. The platform double sends the beginning of a JSON body and cuts the connection. There I compare the start of the text, which names the request, and its end, which carries the advice, and leave the library's wording between them open. The opening comment says exact texts are compared throughout, so I reword it to speak of the client's own texts.

For the size limits, a header of 70,000 bytes passes the 65536-byte budget, and a body of 100,000 bytes passes a `max_body_bytes` of 1,000 set on the request. The body case goes through `send_creating` directly, because `api_post_creating_secret` takes a path and a body rather than a request whose limit I could set. Both checks look at the end of the full text, so the request's context in front may stand as the transport writes it.

The trailers need some care. One line of 70,000 bytes could run into a limit the HTTP library has for a single line, and the test would then measure that instead of the client's budget. I use 70 lines with values of 1,000 bytes each, which makes 70,000 bytes of values alone and so more than 65536. I look for the trailer message anywhere in `refused->full()`, because `refused` is a plain `hv::Error` and the text may stand in it or in its cause.

A worked example for that case: the platform answers 201 with `{"token":"hvt_x"}` and then the 70 trailer lines. The present table has the same body without trailers and expects only "(no error)", so it does not look at the returned value. The new check reads "hvt_x" from `created.answer`, requires `created.refused` to be set, and sees one request in the log. With a single short trailer, `refused` must be empty, which shows that trailers as such are no failure.

An error answer with the same trailers is still an error answer. For a 409 with detail "name taken" and code "conflict", I expect an `ApiError` with the message "409 name taken (conflict)", with and without the oversized trailers, and no advice anywhere in the full text. I search with `find<ApiError>()` rather than catching that type directly, so that added context would not break the test for the wrong reason.

Repetition belongs to the same question, because a second send after a lost answer could make a second token. The retry table has a 503 row for the token path but no dropped connection there, so I add rows for a drop on tokens and on enrollment tokens, both sent once. A 429 is different: the platform has turned the request away, so sending it again is right. I add a row for enrollment tokens and a create that gets its token on the second send after a 2000 ms pause.

The advice text stands in several existing expectations as a literal, and the new tests need it as well. I give it one constant and put the repeated call into `create_token`, so the old checks and the new ones exercise the same request. The existing tables keep `error_text` and their exact strings. I also make each row of the secret table assert a single request, since an unusable 201 must not lead to another create.

@@ -3,8 +3,9 @@
  * what the caller gets back. A test usually scripts answers per method and path, sends through a
  * client whose sleeper only records its pauses, then reads the request log. The first tests settle
  * when a request may be repeated; the later ones settle how a finished answer becomes JSON, a
- * secret, an id, an exit code or an error text. Exact texts are compared throughout, so rewording
- * an error in the client means changing it here too.
+ * secret, an id, an exit code or an error text, and what the caller of a token create learns when
+ * its answer is lost or refused. The client's own texts are compared throughout, so rewording an
+ * error in the client means changing it here too.
  */
 #include "hv/cmd/api/client.hpp"
 
@@ -28,6 +29,51 @@
 // The third group must start with 4 (the UUID version) and the fourth with 8, 9, a or b (the
 // variant). Hex digits must be lower case, so a key written in capitals fails.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// What the token creates below tell the user to do when the token may exist unseen.
+const std::string kIfCreated = "find it and revoke it";
+
+// The server a FailingTransport claims to send to; nothing is ever sent there.
+const std::string kFakeServer = "http://t.test";
+
+// A transport whose every send fails with the given error, thrown as its own type.
+class FailingTransport : public ApiTransport {
+ public:
+  explicit FailingTransport(std::shared_ptr<const hv::Error> error) : error_(std::move(error)) {}
+  std::optional<std::string> server() const override { return kFakeServer; }
+  ApiResponse send(const ApiRequest&) override {
+    ++sends;
+    error_->raise();
+  }
+  std::size_t sends = 0;
+
+ private:
+  std::shared_ptr<const hv::Error> error_;
+};
+
+CreatedSecret create_token(const ApiClient& client) {
+  return api_post_creating_secret(client, "/api/v1/tokens", Json::object(), "token", kIfCreated);
+}
+
+// The error of a token create with all its causes, or "(no error)".
+std::string create_token_error(const ApiClient& client) {
+  try {
+    create_token(client);
+  } catch (const hv::Error& e) {
+    return e.full();
+  }
+  return "(no error)";
+}
+
+bool text_ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Trailers past the limit of 65536 bytes together, though no single line is long: a long line
+// could meet a limit of the HTTP library first.
+hv::test::HeaderPairs oversized_trailers() {
+  return hv::test::HeaderPairs(70, {"x-note", std::string(1'000, 'a')});
+}
 
 // One row of the retry table. The platform gives the answers in order and then repeats the last
 // one, so a row listing a single 503 can serve three sends.
@@ -64,12 +110,15 @@
       {"get 503 then ok", HttpMethod::Get, "/api/v1/hosts", {Answer::empty(503).retry_after("3"), Answer::json({})}, false, 2, {3000}, false, 200},
       {"post to tokens once", HttpMethod::Post, "/api/v1/tokens", {Answer::empty(503)}, false, 1, {}, false, 503},
       {"post below enrollment tokens once", HttpMethod::Post, "/api/v1/enrollment-tokens/t1/revoke", {Answer::empty(503)}, false, 1, {}, false, 503},
+      {"post to tokens transport error once", HttpMethod::Post, "/api/v1/tokens", {Answer::dropped()}, false, 1, {}, false, std::nullopt},
+      {"post to enrollment tokens transport error once", HttpMethod::Post, "/api/v1/enrollment-tokens", {Answer::dropped()}, false, 1, {}, false, std::nullopt},
       {"post repeated with one key", HttpMethod::Post, "/api/v1/hosts", {Answer::empty(503), Answer::dropped(), Answer::json({}, 201)}, false, 3, {1000, 1000}, true, 201},
       {"post to the agent API once", HttpMethod::Post, "/agent/v1/enroll", {Answer::empty(503)}, true, 1, {}, false, 503},
       {"put 429 five times", HttpMethod::Put, "/api/v1/a", {Answer::empty(429).retry_after("2")}, false, 5, {2000, 2000, 2000, 2000}, false, 429},
       {"put 503 once", HttpMethod::Put, "/api/v1/a", {Answer::empty(503)}, false, 1, {}, false, 503},
       {"delete transport error once", HttpMethod::Delete, "/api/v1/a", {Answer::dropped()}, false, 1, {}, false, std::nullopt},
       {"post to tokens 429 repeated", HttpMethod::Post, "/api/v1/tokens", {Answer::empty(429), Answer::json({}, 201)}, false, 2, {1000}, false, 201},
+      {"post to enrollment tokens 429 repeated", HttpMethod::Post, "/api/v1/enrollment-tokens", {Answer::empty(429).retry_after("2"), Answer::json({}, 201)}, false, 2, {2000}, false, 201},
       {"retry-after 120 waits 10 s", HttpMethod::Get, "/api/v1/a", {Answer::empty(429).retry_after("120"), Answer::json({})}, false, 2, {10000}, false, 200},
       {"retry-after 0 resends at once", HttpMethod::Get, "/api/v1/a", {Answer::empty(503).retry_after("0"), Answer::json({})}, false, 2, {}, false, 200},
       {"retry-after date waits 1 s", HttpMethod::Get, "/api/v1/a", {Answer::empty(429).retry_after(date), Answer::json({})}, false, 2, {1000}, false, 200},
@@ -185,21 +234,14 @@
 }
 
 TEST(SendWithRetries, AnAnswerOutOfTimeIsSentAgainUnlessTheRequestSaysNot) {
-  // A transport whose every answer runs out of time.
-  struct OutOfTime : ApiTransport {
-    std::optional<std::string> server() const override { return "http://t.test"; }
-    ApiResponse send(const ApiRequest&) override {
-      ++sends;
-      // Of the two texts, the first is the one the test expects to read back; the second, naming
-      // the request, does not appear in it.
-      throw AnswerTimedOut("Timeout was reached", "GET http://t.test/api/v1/hosts");
-    }
-    std::size_t sends = 0;
-  };
+  // Of the two texts, the first is the one the test expects to read back; the second, naming the
+  // request, does not appear in it.
+  const auto timed_out =
+      std::make_shared<AnswerTimedOut>("Timeout was reached", "GET " + kFakeServer + "/api/v1/hosts");
   // With repeats allowed, a timeout is treated as the transport errors of a GET are: three sends
   // with two pauses between them. With repeats off, the first timeout is thrown without a pause.
   for (const bool repeat : {true, false}) {
-    auto transport = std::make_shared<OutOfTime>();
+    auto transport = std::make_shared<FailingTransport>(timed_out);
     auto sleeper = std::make_shared<hv::core::FakeSleeper>();
     ApiRequest request(HttpMethod::Get, "/api/v1/hosts");
     request.repeat_when_timed_out = repeat;
@@ -419,9 +461,9 @@
             "the platform answered 200 with no content type (0 bytes), not JSON; look");
   // A request that created something the answer was to describe says what to do.
   EXPECT_EQ(testing::error_text([&] {
-              api_post_creating_secret(*client, "/api/v1/tokens", Json::object(), "token", "find it and revoke it");
+              create_token(*client);
             }),
-            "the platform answered 201 with text/html (33 bytes), not JSON; find it and revoke it");
+            "the platform answered 201 with text/html (33 bytes), not JSON; " + kIfCreated);
 }
 
 TEST(JsonOperations, JsonRefusedByARuleOrLimitSaysWhich) {
@@ -458,7 +500,7 @@
 }
 
 TEST(JsonOperations, ACreateNeverSucceedsWithoutItsSecret) {
-  const std::string hint = "; find it and revoke it";
+  const std::string hint = "; " + kIfCreated;
   // A 2xx status alone is not enough: a missing, empty or non-string token is an error, because
   // the token may exist on the platform while the caller never learns it. The hint therefore tells
   // the user how to undo it. The last row's "(no error)" is what error_text returns when nothing
@@ -477,9 +519,11 @@
     ApiFixture fx;
     fx.platform.on("POST", "/api/v1/tokens", answer);
     EXPECT_EQ(testing::error_text([&] {
-                api_post_creating_secret(*fx.client(), "/api/v1/tokens", Json::object(), "token", "find it and revoke it");
+                create_token(*fx.client());
               }),
               error);
+    // An answer without its secret is no reason to create a second token.
+    EXPECT_EQ(fx.platform.requests().size(), 1u);
   }
   // Of several members, the first that holds a string serves.
   ApiResponse response;
@@ -491,6 +535,117 @@
   EXPECT_EQ(answer_secret(response, Json{{"env", ""}, {"token", "t"}}, {"env", "token"}, ""), "t");
   EXPECT_EQ(testing::error_text([&] { answer_secret(response, Json::object(), {"env", "token"}, ""); }),
             "the platform answered 201 with no \"env\" or \"token\" string");
+}
+
+TEST(SendCreating, ALostAnswerNamesTheRequestAndSaysWhatToDo) {
+  const std::string sent = "POST " + kFakeServer + "/api/v1/tokens";
+  const std::vector<std::shared_ptr<const hv::Error>> lost = {
+      std::make_shared<AnswerLost>("Connection was reset", sent),
+      std::make_shared<AnswerTimedOut>("Timeout was reached", sent),
+  };
+  for (const auto& error : lost) {
+    SCOPED_TRACE(error->message());
+    auto transport = std::make_shared<FailingTransport>(error);
+    auto sleeper = std::make_shared<hv::core::FakeSleeper>();
+    EXPECT_EQ(create_token_error(ApiClient(transport, sleeper)),
+              sent + ": " + error->message() + "; " + kIfCreated);
+    // The token may exist already, so the create is not tried again.
+    EXPECT_EQ(transport->sends, 1u);
+    EXPECT_TRUE(sleeper->sleeps().empty());
+  }
+  // A real connection, cut in the middle of the token. What happened is told in the HTTP library's
+  // words, so only the two ends of the text are compared.
+  ApiFixture fx;
+  fx.platform.on("POST", "/api/v1/tokens", Answer::dropped("{\"token\":\"hvt_", 201));
+  const std::string shown = create_token_error(*fx.client());
+  EXPECT_EQ(shown.rfind("POST " + fx.platform.http_url() + "/api/v1/tokens: ", 0), 0u) << shown;
+  EXPECT_TRUE(text_ends_with(shown, "; " + kIfCreated)) << shown;
+  EXPECT_EQ(fx.platform.requests().size(), 1u);
+}
+
+// Nothing can have been created, so there is nothing to find and revoke.
+TEST(SendCreating, ARequestThatNeverWentOutGivesNoAdvice) {
+  auto transport = std::make_shared<FailingTransport>(std::make_shared<hv::Error>("Could not connect"));
+  auto sleeper = std::make_shared<hv::core::FakeSleeper>();
+  EXPECT_EQ(create_token_error(ApiClient(transport, sleeper)), "Could not connect");
+  EXPECT_EQ(transport->sends, 1u);
+}
+
+TEST(SendCreating, AnAnswerRefusedForItsSizeSaysWhatToDo) {
+  {
+    ApiFixture fx;
+    fx.platform.on("POST", "/api/v1/tokens",
+                   Answer::json({{"token", "hvt_x"}}, 201).header("x-big", std::string(70'000, 'a')));
+    const std::string shown = create_token_error(*fx.client());
+    EXPECT_TRUE(text_ends_with(shown, "the answer's headers are larger than 65536 bytes; " + kIfCreated)) << shown;
+    EXPECT_EQ(fx.platform.requests().size(), 1u);
+  }
+  // The body's limit is set on the request, so this one is sent without the JSON helper.
+  ApiFixture fx;
+  fx.platform.on("POST", "/api/v1/tokens", Answer::text(std::string(100'000, 'x'), 201));
+  ApiRequest request(HttpMethod::Post, "/api/v1/tokens");
+  request.max_body_bytes = 1'000;
+  try {
+    send_creating(*fx.client(), request, kIfCreated);
+    ADD_FAILURE() << "no error";
+  } catch (const hv::Error& e) {
+    EXPECT_TRUE(text_ends_with(e.full(), "the answer is larger than 1000 bytes; " + kIfCreated)) << e.full();
+  }
+  EXPECT_EQ(fx.platform.requests().size(), 1u);
+}
+
+TEST(SendCreating, ATokenIsKeptWhenOnlyTheTrailersAreRefused) {
+  ApiFixture fx;
+  Answer answer = Answer::json({{"token", "hvt_x"}}, 201);
+  answer.trailers = oversized_trailers();
+  fx.platform.on("POST", "/api/v1/tokens", answer);
+  const CreatedSecret created = create_token(*fx.client());
+  // Both are needed: the token, which no later answer repeats, and the error the command ends with.
+  EXPECT_EQ(created.answer.at("token").get<std::string>(), "hvt_x");
+  ASSERT_TRUE(created.refused.has_value());
+  EXPECT_NE(created.refused->full().find("the answer's trailers are larger than 65536 bytes"), std::string::npos)
+      << created.refused->full();
+  EXPECT_EQ(fx.platform.requests().size(), 1u);
+  EXPECT_TRUE(fx.pauses().empty());
+  // Trailers within the limit are no failure.
+  answer.trailers = {{"x-note", "a"}};
+  fx.platform.on("POST", "/api/v1/tokens", answer);
+  EXPECT_FALSE(create_token(*fx.client()).refused.has_value());
+}
+
+// The platform said no, so the error is its answer alone, whatever followed that answer.
+TEST(SendCreating, AnErrorAnswerIsThrownWithoutAdvice) {
+  for (const bool oversized : {false, true}) {
+    SCOPED_TRACE(oversized);
+    ApiFixture fx;
+    Answer answer = Answer::problem(409, "Conflict", "name taken", "conflict");
+    if (oversized) answer.trailers = oversized_trailers();
+    fx.platform.on("POST", "/api/v1/tokens", answer);
+    try {
+      create_token(*fx.client());
+      ADD_FAILURE() << "no error";
+    } catch (const hv::Error& e) {
+      ASSERT_NE(e.find<ApiError>(), nullptr) << e.full();
+      EXPECT_EQ(e.find<ApiError>()->message(), "409 name taken (conflict)");
+      EXPECT_EQ(e.full().find(kIfCreated), std::string::npos) << e.full();
+    }
+    EXPECT_EQ(fx.platform.requests().size(), 1u);
+  }
+}
+
+// A 429 turned the create away before it made anything, so it is sent again as it was.
+TEST(SendCreating, ACreateTurnedAwayByA429IsSentAgain) {
+  ApiFixture fx;
+  fx.platform.on("POST", "/api/v1/tokens",
+                 {Answer::empty(429).retry_after("2"), Answer::json({{"token", "hvt_x"}}, 201)});
+  const CreatedSecret created = create_token(*fx.client());
+  EXPECT_EQ(created.answer.at("token").get<std::string>(), "hvt_x");
+  EXPECT_FALSE(created.refused.has_value());
+  EXPECT_EQ(fx.pauses(), std::vector<long long>{2000});
+  const auto log = fx.platform.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].body, "{}");
+  EXPECT_EQ(log[1].body, "{}");
 }
 
 TEST(JsonOperations, ADetailViewNeedsAnObject) {
